The spreadsheet writer's tests say too little about what a large sheet contains. The disk-failure test writes a sheet that fills several buffers, but it only checks that writing succeeded, so a lost, repeated or reordered label would pass. Please have the tests check the complete contents of large sheets, including one whose labels a writer and its copy write in turn, and of a sheet rewritten after failed attempts. Also cover text that uses all 255 non-zero byte values. Expected label records should be readable as row, column and text, and a mismatch should say where it starts.

The disk-failure test has a sheet that spans several buffers, and its own comment on the `ASSERT_GT` line says so. What it asks of that sheet is that `write()` returns true in the fault-free run, and that `write()` returns false with the right `errno` when a fault is armed. It never reads the file back after the successful run. A writer that lost one label at a buffer boundary and still reported success would pass.

That gap matters because a large sheet is where buffered output can go wrong. A sheet of one or two labels sits in the stream's buffer and goes out in one piece at the close. Once the buffer fills, record ends and buffer ends no longer coincide, and a sheet of a few cells cannot show whether the records still join up correctly.

The expected bytes are also awkward to write at present. `labelA`, `labelB`, the record in the refused-paths test and the record in the move test are each spelled out as a thirteen-byte list. The 255-byte test computes a twelve-byte prefix with casts and shifts inside its loop. None of these forms can reasonably describe thousands of records, so I need a way to build a label record from its row, column and text before I can check a large sheet.

I therefore add a function `label` that takes the row, the column and the text. It writes the record type, the size as eight plus the text length, the low 16 bits of the row and of the column, the three attribute bytes 0xFF, 0xFF and 0x00, the length byte, and then the text. For row 1, column 0 and the text "a" it gives 04 00 09 00 01 00 00 00 FF FF 00 01 followed by 'a', which is exactly the present `labelA`. Swapping the two positions and using "b" gives the present `labelB`.

One objection to a builder is that it may contain the same mistake as the writer, in which case both would agree on wrong bytes. For that reason it gets its own test against bytes written by hand. Row 0x12345 and column -1 must give 45 23 and FF FF, which pins the cut to 16 bits. A 255-byte text must give a size of 263, stored as 07 01, with a length byte of FF. The second check covers the high byte of the size, which short texts leave at zero.

With the builder pinned, the 255-byte test becomes simpler and loses nothing. Its expected record is now `label` applied to the first `r.stored` bytes of the text. For an input of 1000 bytes, the present lines compute the size bytes from 8 + 255 and append the first 255 characters, and the new lines do the same through `label`. The input of 256 bytes works the same way, and the 255-byte input is stored whole with its final 'y'. The check still compares the whole file, including the header and the end record.

The way a failure is reported needs attention too. `EXPECT_EQ` on two long vectors prints only the start of each, and in a large sheet both starts would normally look the same. I add `holds`, which compares a file with the expected bytes and returns an `AssertionResult` naming both sizes and the offset of the first difference. The four-iterator form of `std::mismatch` also handles a file that is a prefix of the expected bytes, or longer than them, without reading past either end. It needs `<algorithm>`, which I include directly.

The new expectation in the disk-failure test shows what this gives. A label with the text "cell text" is 12 + 9 = 21 bytes, so the complete sheet is 22 + 3000 × 21 + 4 = 63026 bytes. Suppose the label for row 1000 were lost while `write()` still returned true. The present lines would accept the fault-free run. The new lines would report 63005 bytes instead of 63026, with the first difference at byte 21026, which is the low byte of the row in the record that took the missing one's place.

I check that sheet twice. The first check follows the fault-free run, before any fault is armed, and establishes that the plain case is right. The second follows the loop, where `write()` runs once more with the last `ArmedFault` already gone. The earlier attempts have left partial output at the same path, and `CreateXls` opens an existing file so that it is emptied, so the sheet must again match byte for byte. I do not assert what a failed attempt leaves on disk, because the writer's interface promises only that `CloseXls` reports the failure.

The disk-failure sheet uses one text throughout, so its record boundaries follow a regular pattern. I add a separate test with 2048 labels whose lengths run from 0 to 255 eight times over, which places the buffer ends in many different parts of a record. Its rows reach 2047, so both row bytes are used. The column is the index times 37 and reaches 75739, so some columns pass 65535 and must be reduced to their low 16 bits.

The same test runs a second round in which the writer and a copy of it write labels alternately. Copies share one file, and records are documented to go out in call order, so the expected bytes are the same in both rounds. This is stronger than writing one label through each of two copies, because the shared file now fills its buffer many times while both are in use. A buffer kept separately by each copy would show up as reordered records.

Text content is the other thing worth pinning down. The interface promises that the bytes of the text are stored unchanged, and a writer that translated line ends or treated bytes above 0x7F specially would break that promise. One label containing the values 1 to 255 covers this. It is also exactly as long as a label may be, so no cut is involved. Zero is left out because it ends the C string that `WriteData` takes.

I considered parsing the file back into records and comparing rows, columns and texts. That would make failures easier to read, but a parser has to decide what to do with malformed input, and it could hide stray bytes between records. Comparing the complete bytes is stricter and keeps the suite's habit of checking exact output. The offset from `holds` is enough to find the record that is wrong.

The short cases in the refused-paths, copy and move tests keep comparing the whole file with `EXPECT_EQ`, and only the spelling of the expected record changes. The move test still expects its label at row 0 and column 1 with the text "b", and the refused-paths test still expects "a" at row 0 and column 0. A small `append` function lets the large expectations grow in place, because rebuilding them through `concat` for each label would copy the whole sheet every time. The comment at the top gains a mention of large sheets.

@@ -1,9 +1,10 @@
 // Tests of the spreadsheet writer: the exact bytes of headers, labels and the end record, the
 // one-byte label length, the file's life cycle (reopening, refused paths, destruction without
 // the end record), failed writes reported at the close, the hand-over of a file between
-// writers and the one file that copies share.
+// writers, the one file that copies share and the whole contents of large sheets.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <fstream>
 #include <iterator>
@@ -35,6 +36,41 @@
   Bytes out;
   for (const Bytes& p : parts) out.insert(out.end(), p.begin(), p.end());
   return out;
+}
+
+void append(Bytes& out, const Bytes& part) { out.insert(out.end(), part.begin(), part.end()); }
+
+// The label record of `text` (at most 255 bytes) at the low 16 bits of `row` and `col`.
+Bytes label(int row, int col, const std::string& text) {
+  const auto low = [](int v) { return static_cast<unsigned char>(v & 0xFF); };
+  const auto high = [](int v) { return static_cast<unsigned char>((v >> 8) & 0xFF); };
+  const int length = static_cast<int>(text.size());
+  Bytes out = {0x04,     0x00,      low(8 + length), high(8 + length), low(row), high(row),
+               low(col), high(col), 0xFF,            0xFF,             0x00,     low(length)};
+  out.insert(out.end(), text.begin(), text.end());
+  return out;
+}
+
+// Whether the file at `path` holds exactly `expected`. A failure names the first byte that
+// differs, which the printed start of a large sheet would not show.
+::testing::AssertionResult holds(const std::string& path, const Bytes& expected) {
+  const Bytes actual = readAll(path);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto differs =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  return ::testing::AssertionFailure()
+         << path << " has " << actual.size() << " bytes, expected " << expected.size()
+         << "; the first difference is at byte " << (differs - actual.begin());
+}
+
+// The expected records of other tests come from label(), so it is held to bytes spelled out here.
+TEST(XLSWriter, ExpectedLabelsMatchSpelledOutRecords) {
+  EXPECT_EQ(label(0x12345, -1, "ab"), (Bytes{0x04, 0x00, 0x0A, 0x00, 0x45, 0x23, 0xFF, 0xFF, 0xFF,
+                                             0xFF, 0x00, 0x02, 'a', 'b'}));
+  const Bytes longest = label(0, 0, std::string(255, 'x'));
+  EXPECT_EQ(longest.size(), 267u);
+  EXPECT_EQ(Bytes(longest.begin(), longest.begin() + 12),
+            (Bytes{0x04, 0x00, 0x07, 0x01, 0x00, 0x00, 0x00, 0x00, 0xFF, 0xFF, 0x00, 0xFF}));
 }
 
 TEST(XLSWriter, EmptySheetIsHeaderAndEndRecord) {
@@ -83,20 +119,44 @@
     ASSERT_TRUE(xls.CreateXls(path.c_str()));
     xls.WriteData(text.c_str(), 0, 0);
     xls.CloseXls();
-    Bytes label = {0x04,
-                   0x00,
-                   static_cast<unsigned char>((8 + r.stored) & 0xFF),
-                   static_cast<unsigned char>((8 + r.stored) >> 8),
-                   0x00,
-                   0x00,
-                   0x00,
-                   0x00,
-                   0xFF,
-                   0xFF,
-                   0x00,
-                   static_cast<unsigned char>(r.stored)};
-    Bytes stored(text.begin(), text.begin() + static_cast<long>(r.stored));
-    EXPECT_EQ(readAll(path), concat({header(1, 0), label, stored, kEof})) << r.length;
+    const std::string stored = text.substr(0, r.stored);
+    EXPECT_TRUE(holds(path, concat({header(1, 0), label(0, 0, stored), kEof}))) << r.length;
+  }
+}
+
+TEST(XLSWriter, EveryNonZeroTextByteIsStoredUnchanged) {
+  ScratchDir scratch;
+  const std::string path = scratch.at("bytes.xls");
+  std::string text;
+  for (int c = 1; c <= 255; ++c) text.push_back(static_cast<char>(c));
+  XLSWriter xls(1);
+  ASSERT_TRUE(xls.CreateXls(path.c_str()));
+  xls.WriteData(text.c_str(), 0, 0);
+  ASSERT_TRUE(xls.CloseXls());
+  EXPECT_TRUE(holds(path, concat({header(1, 0), label(0, 0, text), kEof})));
+}
+
+// Labels of every length from 0 to 255 bytes, so that the stream's buffers end in many different
+// parts of a record. In the second round a writer and its copy take turns: the call order holds.
+TEST(XLSWriter, LargeSheetHoldsEveryLabelInCallOrder) {
+  constexpr int kCells = 2048;  // the 256 lengths, eight times over
+  ScratchDir scratch;
+  const std::string path = scratch.at("large.xls");
+  for (const bool takeTurns : {false, true}) {
+    XLSWriter xls(kCells);
+    ASSERT_TRUE(xls.CreateXls(path.c_str()));
+    XLSWriter copy(xls);
+    Bytes expected = header(0x00, 0x08);
+    for (int i = 0; i < kCells; ++i) {
+      const std::string text(static_cast<size_t>(i % 256), static_cast<char>('a' + i % 26));
+      const int col = i * 37;  // the last ones need more than 16 bits
+      XLSWriter& writer = (takeTurns && i % 2 == 1) ? copy : xls;
+      writer.WriteData(text.c_str(), i, col);
+      append(expected, label(i, col, text));
+    }
+    append(expected, kEof);
+    ASSERT_TRUE(xls.CloseXls());
+    EXPECT_TRUE(holds(path, expected)) << "taking turns: " << takeTurns;
   }
 }
 
@@ -137,6 +197,10 @@
   const auto steps =
       faultSteps([&] { ASSERT_TRUE(write()); }, {FaultOperation::open, FaultOperation::write});
   ASSERT_GT(steps.size(), 6u);  // the sheet fills several buffers
+  Bytes expected = header(0xB8, 0x0B);
+  for (int i = 0; i < 3000; ++i) append(expected, label(i, 1, "cell text"));
+  append(expected, kEof);
+  EXPECT_TRUE(holds(path, expected));
   for (const Fault& f : steps) {
     ArmedFault armed(f);
     errno = 0;
@@ -144,6 +208,9 @@
     EXPECT_EQ(created, f.op != FaultOperation::open) << f;
     EXPECT_EQ(errno, f.error) << f;
   }
+  // Written again without a fault, the sheet is whole: the failed attempts leave no trace.
+  EXPECT_TRUE(write());
+  EXPECT_TRUE(holds(path, expected));
 }
 
 TEST(XLSWriter, RefusedPathsLeaveTheOpenFileInUse) {
@@ -161,8 +228,7 @@
   xls.WriteData("a", 0, 0);
   xls.CloseXls();
   xls.CloseXls();  // nothing left to close
-  EXPECT_EQ(readAll(path),
-            concat({header(2, 0), {0x04, 0, 9, 0, 0, 0, 0, 0, 0xFF, 0xFF, 0, 1, 'a'}, kEof}));
+  EXPECT_EQ(readAll(path), concat({header(2, 0), label(0, 0, "a"), kEof}));
 }
 
 TEST(XLSWriter, ReopeningEndsThePreviousFileAndAFailedOpenLeavesNone) {
@@ -192,8 +258,8 @@
   ScratchDir scratch;
   const std::string shared = scratch.at("shared.xls"), left = scratch.at("left.xls"),
                     renewed = scratch.at("renewed.xls");
-  const Bytes labelA = {0x04, 0, 9, 0, 1, 0, 0, 0, 0xFF, 0xFF, 0, 1, 'a'};
-  const Bytes labelB = {0x04, 0, 9, 0, 0, 0, 1, 0, 0xFF, 0xFF, 0, 1, 'b'};
+  const Bytes labelA = label(1, 0, "a");
+  const Bytes labelB = label(0, 1, "b");
 
   // A copy that goes away leaves the file open for the others; CloseXls by any copy ends it
   // for all of them.
@@ -252,8 +318,7 @@
   assigned = std::move(target);  // `other` is closed without its end record
   EXPECT_FALSE(target.IsOpen());
   assigned.CloseXls();
-  EXPECT_EQ(readAll(path),
-            concat({header(6, 0), {0x04, 0, 9, 0, 0, 0, 1, 0, 0xFF, 0xFF, 0, 1, 'b'}, kEof}));
+  EXPECT_EQ(readAll(path), concat({header(6, 0), label(0, 1, "b"), kEof}));
   EXPECT_EQ(readAll(other), header(7, 0));
 }
 
